When several files are dropped on the window, only the first local one is ever considered. If that one is a text file or a damaged picture, the player gets an error box, although a playable picture lies right behind it in the same drop. A folder counts as a file too, contrary to the comment on the drag check. A drop should start the first picture in it that the game can play, pass over folders, and show an error only when no file can be played, namely the first file's. A drag of nothing but folders should not be accepted.

Everything a drop does today hangs on DroppedFile. It walks the URLs of the drag and returns at the first one for which isLocalFile() is true, so every later item is lost before anything has looked at the contents. dropEvent then hands that single path to TakePictureFromOutside, which checks it and either starts a game or ends in the error box of ui::RunHandler.

That is fine for a single file, but it is a poor answer to a selection. A player who marks a few items in the file manager rarely controls their order, so whether the drop works depends on which item comes first. The program has what it needs to do better, because the check that refuses a picture throws toolkit::Failure without having changed the game.

The folder case is a smaller fault in the same function. Its comment promises nothing for a drag of nothing but folders' names, yet isLocalFile() only looks at the URL's scheme, and a folder's URL is a file URL like any other. So the code accepts a folder at dragEnterEvent and offers it to the picture check, where it can only be refused. I want the code to keep the promise that the comment already makes.

Two examples show the difference. Take a drop of notes.txt followed by cat.jpg, where cat.jpg is playable. Today DroppedFile returns the path of notes.txt, the check throws and the player sees a box, while cat.jpg is never read. With the new code the list holds both paths, the refusal of notes.txt is remembered, cat.jpg passes and becomes the game, and no box appears. Now take a drag of a single folder. Today the optional holds the folder's path and the drag is accepted; afterwards the list is empty, and neither dragEnterEvent nor dropEvent accepts it.

DroppedFile therefore becomes DroppedFiles, which returns a vector in the drag's own order with the folders left out. I ask std::filesystem::is_directory rather than QFileInfo, because toolkit::NameToBytes already gives the path as bytes, and on Linux those bytes are the file's name. The overload with an error code returns false when the path cannot be examined, so a missing file stays in the list. That is deliberate: the picture check can then say what is wrong with it, whereas dropping it silently would leave the player with no answer.

The search could live in dropEvent as a loop that finds a playable path and passes it to TakePictureFromOutside. I reject that because the chosen picture would then be checked twice, and the check decodes the picture. Calling TakePictureFromOutside for one path after another is no better, since it shows a box for each refusal and does not tell its caller whether the picture was taken.

Instead, one helper in the unnamed namespace, TakeFirstPlayable, takes the window and the list of paths. It brings the window forward once, then checks the paths in turn inside a single RunHandler and hands the first good one to TakeChosenPicture with the grid that the check returned. A free function is enough, because isMinimized, raise, WholePicture and TakeChosenPicture are all public on TForm1, so the class declaration stays as it is. TakePictureFromOutside becomes the case of a list with one entry, which keeps a single copy of the steps.

The try block must cover the check alone. If TakeChosenPicture were inside it, a failure while building the chosen puzzle would look like a refusal, and the loop would go on to another picture with the window possibly half changed. With the call after the try block, such a failure leaves the loop and reaches RunHandler, as it does today. I also catch only toolkit::Failure, so std::bad_alloc still ends the handler with its own "Out of memory" box instead of sending the loop on to decode more files.

When every file is refused, one box has to speak for all of them. I keep the first refusal as a std::exception_ptr and rethrow it after the loop, so the text is the one that a drop of the same files gives today, provided the first item is not a folder. A box per file would be a nuisance, and a new summary text would tell the player less than the check's own reason. For one path the result is the same as now: one check, then either the game or that path's own message. Rethrowing requires at least one path; dropEvent returns early on an empty list, and TakePictureFromOutside always passes one.

The remembered grids are read once before the loop instead of once per file, since nothing in the search alters them. There is no cap on the number of files. The search stops at the first playable picture, and a file that is no picture is probably refused early in its decoding, but a large selection of damaged pictures would keep the window busy for a while. The search runs from the zero timer, after the drop has been answered, so the file manager does not wait for it.

The start-up path stays outside this. TakeStartPicture deals with a single named picture and keeps its refusal for later, so it has no list to search. A picture that a later start hands over still goes through TakePictureFromOutside and gets the same treatment as before.

Tests should pin down the order and the messages. A drop of an unreadable file and then a good picture must take the picture with no report through SetErrorReporter, and two good pictures must give the first. Two bad files must give exactly one report, with the first one's text. A folder followed by a picture must take the picture, and a folder alone must leave the drag enter event unaccepted. Dropping one bad file should still give its single box and leave ImagePath as it was.

@@ -1,5 +1,5 @@
 // Pictures handed to the game from outside the chooser: the command line,
-// a file dropped on the window, and a later start's hand-over.
+// files dropped on the window, and a later start's hand-over.
 #include "app/main_window.h"
 
 #include "chooser/outside_picture.h"
@@ -15,35 +15,66 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The first local file among the dragged items; nothing for a drag of text,
-// of a web address or of nothing but folders' names.
-std::optional<std::string> DroppedFile(const QMimeData* data)
+// The local files among the dragged items, in their order, without the
+// folders; none for a drag of text, of a web address or of folders alone.
+std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
+    std::vector<std::string> files;
     if (!data || !data->hasUrls())
-        return std::nullopt;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return toolkit::NameToBytes(url.toLocalFile());
-    return std::nullopt;
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        std::string path = toolkit::NameToBytes(url.toLocalFile());
+        // One that cannot be examined stays: its refusal tells why.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Brings the window forward and takes the first of the pictures at `paths`
+// (at least one) that the game can play. When it can play none, the box
+// shows why the first was refused.
+void TakeFirstPlayable(TForm1& window, const std::vector<std::string>& paths)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+    ui::RunHandler([&] {
+        const std::vector<puzzle::PictureGrid> grids = puzzle::ReadPictureGrids();
+        std::exception_ptr firstRefusal;
+        for (const std::string& path : paths) {
+            puzzle::GridSize grid;
+            try {
+                grid = chooser::CheckOutsidePicture(path, window.WholePicture, puzzle::RememberedGrid(grids, path));
+            } catch (const toolkit::Failure&) {
+                if (!firstRefusal)
+                    firstRefusal = std::current_exception();
+                continue;
+            }
+            // A failure from here on is no refusal: it ends the search.
+            window.TakeChosenPicture(path, window.WholePicture, grid);
+            return;
+        }
+        std::rethrow_exception(firstRefusal);
+    });
 }
 
 }  // namespace
 
 void TForm1::TakePictureFromOutside(const std::string& path)
 {
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
-    ui::RunHandler([&] {
-        const puzzle::GridSize grid =
-            chooser::CheckOutsidePicture(path, WholePicture, puzzle::RememberedGrid(puzzle::ReadPictureGrids(), path));
-        TakeChosenPicture(path, WholePicture, grid);
-    });
+    TakeFirstPlayable(*this, {path});
 }
 
 // Start-up's picture from the command line, laid out by the first show in
@@ -75,20 +106,20 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Whether it is a picture is told by reading it, at the drop.
-    if (DroppedFile(event->mimeData()))
+    // Whether a picture is among them is told by reading them, at the drop.
+    if (!DroppedFiles(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const std::optional<std::string> path = DroppedFile(event->mimeData());
-    if (!path)
+    const std::vector<std::string> files = DroppedFiles(event->mimeData());
+    if (files.empty())
         return;
     event->acceptProposedAction();
-    // After the drop is answered: the file manager that dragged it must not
-    // wait on the build, nor on a box that refuses the file.
-    QTimer::singleShot(0, this, [this, picture = *path] { TakePictureFromOutside(picture); });
+    // After the drop is answered: the file manager that dragged them must not
+    // wait on the search and the build, nor on a box that refuses the files.
+    QTimer::singleShot(0, this, [this, files] { TakeFirstPlayable(*this, files); });
 }
 
 void TForm1::TakeHandedPicture(const std::string& path)
